When a layout file contains a misspelt word, such as widht=210 on the page line or "band titel", the Damaged message repeats the wrong word and the line number but does not say what was probably meant. Whoever edits the form by hand then has to look up the accepted words. The messages for an unknown statement, band kind, parameter or bare word should also name the closest accepted word for that place, when one is close enough to be a likely slip. Otherwise the message stays as it is, and the same files are accepted and refused as today.

Every parameter or bare word that a page line, a box line or a band line after its kind does not accept ends in unknownKey. That function receives only the token, so it can say «невідоме слово» or «невідомий параметр» and quote what was written, but it has nothing to compare the word with. The parse function does the same for an unknown statement word, and band does it for an unknown kind after bandFromWord fails. In all three places the message repeats the mistake and stops.

That is enough for a program but not for a person editing the file by hand. For a line such as page widht=210 the message ends with невідомий параметр «widht», and two swapped letters are easy to overlook when the wrong word is all that is shown. The mkdata tool parses a layout source as well, so whoever prepares that source probably reads the same messages.

The missing ingredient is the set of accepted words for the place where the fault occurs. Today that knowledge lives in the if chains of parse, pageLine, band and box, and for the band kinds in bandFromWord and the message band gives when the kind is missing. I put the words into small constant arrays beside the other limits: one for statements, one for band kinds, one for the page line, one for the band line and one for each kind of box. Each caller passes its own array to unknownKey, so a line box is never offered a word that only a text box takes.

One alternative is to print the whole list of accepted words in the message. That suits a short list, but a text box accepts fourteen words, and the useful one would be buried among them. Naming the single nearest word answers the likely question directly. If nothing is near, I prefer to add nothing, because a wrong suggestion costs more time than none.

Another alternative is to accept the near word silently. I rule it out, because a printed form whose layout is guessed is worse than one that is refused. The hint therefore only extends the text of an error that is thrown anyway. No branch that accepts a token changes, and the error code stays Damaged.

Parameters are listed with their equals sign, for example "width=", and bare words without it. The token is spelt the same way before the comparison, which covers another common slip. If somebody writes bold=1 on a text box, the token's key is bold, its spelling is "bold=", and the nearest entry is "bold", one deletion away. In the other direction, a bare height on a band line is one insertion away from "height=". The hint shows the entry exactly as it has to be written.

For nearness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one step. Without the swap rule, titel would be two steps from title, which is too far for a five-letter word under a sensible limit. Swapped letters are among the most ordinary typing errors, so they should not cost double.

The limit is one third of the length of the written word, rounded down, and never more than two. For page widht=210 the spelling "widht=" has six characters, so the limit is two. The distance to "width=" is one swap, and the message becomes невідомий параметр «widht» (можливо, «width=»). For band titel the limit is one, the distance is one, and the message ends with (можливо, «title»).

Short words need that strictness. The spelling "z=" has two characters, so the limit is zero, and z=5 on a box gets no hint even though "x=" and "y=" are each one replacement away. Choosing between them would be pure chance. ASCII capitals, on the other hand, are folded before comparing, so X=5 is at distance zero from "x=" and does get the hint. The parser still refuses the capital letter.

The comparison works on bytes, while the text is UTF-8. The known words are all ASCII, so this matters only for the word in the file. A Cyrillic і typed inside width takes two bytes, which costs one replacement and one deletion. The spelling is then seven bytes long, the limit is two, and the hint still appears. That is a helpful case, because the two letters look the same on the screen.

Two kinds of token must not get a hint. A quoted text is content rather than a misspelt word, so hint returns nothing for it. A word that is itself in the list also gets nothing, because telling the user that «font» may be «font=» explains nothing. The page line can produce this case: an empty font value is refused as an unknown parameter although the name is right.

Cost is not a concern. The distance is computed only on the way to throwing, and parse stops at the first LineError. A very long junk word is rejected by its length before any distance is computed, so the small vectors in editDistance stay close to the size of the known words.

The existing wording remains as the beginning of each message, and the hint follows it in brackets. A test that looks for the old phrase or the line number still finds it. Only a comparison with a complete message for a near-miss word would notice the difference, and that difference is what is wanted. The comment at the top also has to mention the hint. The arrays duplicate words from the if chains, so their comment says that a newly accepted word belongs in both places; a forgotten entry would only weaken the hint and could not make the parser refuse anything.

Tests should pin down one near miss in each place: a statement such as bnad, the kind titel, widht= on the page line, heigth= on a band and bold=1 on a text box. They should also cover the silent side: z=5, a quoted text on a line box, an empty font value, and size=8 on a line box, which must not be answered with a word from the text box. Each of these should still give Damaged with the right line number.

@@ -2,7 +2,8 @@
  * Reads and writes the printed form's text layout. parse splits the UTF-8 text into lines and
  * keeps "#" lines as comments for the statement below them. It tokenizes every other line and
  * hands the tokens to pageLine, band or box, which check each value against fixed bounds and throw
- * LineError; parse turns the first LineError into a Damaged result naming the line. format writes
+ * LineError; the message for an unknown word also names the nearest known one, if any is close.
+ * parse turns the first LineError into a Damaged result naming the line. format writes
  * the layout back in its normal form, with measures in hundredths and defaults left out. read
  * decodes Windows-1251 before parsing, and write refuses text Windows-1251 cannot hold and parses
  * its own output before it writes the file.
@@ -11,10 +12,13 @@
 
 #include "common/CodePage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace zvit::layout_file {
 
@@ -30,6 +34,21 @@
 constexpr double kMostMillimetres = 1000;
 constexpr double kMostPoints = 72;
 constexpr double kMostLineWidth = 10;
+
+// The words each place of the file accepts, spelt as they are written: a parameter with its '=',
+// a bare word without. They serve only the hints of the error messages; what is accepted is decided
+// by parse, pageLine, band and box, so a word added there belongs here too.
+constexpr std::string_view kStatementWords[] = {"page", "band", "text", "line"};
+constexpr std::string_view kBandKindWords[] = {"page-header", "title",   "column-header", "row",
+                                               "totals",      "summary", "page-footer"};
+constexpr std::string_view kPageWords[] = {"width=", "height=", "left=", "top=",
+                                           "right=", "bottom=", "font=", "size="};
+constexpr std::string_view kBandWords[] = {"height="};
+constexpr std::string_view kLineBoxWords[] = {"x=", "y=", "w=", "h=", "width="};
+constexpr std::string_view kTextBoxWords[] = {"x=",      "y=",     "w=",     "h=",    "width=", "size=",  "align=",
+                                              "valign=", "frame=", "cells=", "when=", "bold",   "italic", "wrap"};
+// The most slips of the pen a word may hold and still be recognised for a hint.
+constexpr std::size_t kMostSlips = 2;
 
 // One word of a statement: a bare word, key=value, or a quoted text.
 struct Token {
@@ -172,13 +191,75 @@
     return value;
 }
 
+// Only ASCII letters: every known word consists of them.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips lead from one word to the other: a character too many, missing or wrong, or two
+// neighbours swapped. The case of ASCII letters does not count.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Rows of the usual table: after i characters of a, last[j] is the distance to the first j
+    // characters of b, and beforeLast is the row above it, which a swap needs.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char ca = lowerAscii(a[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown word: " (можливо, «width=»)" for widht=210, or nothing when
+// no word of `known` is near enough. Of equally near words the first one is named.
+std::string hint(const Token& t, std::span<const std::string_view> known)
+{
+    // A quoted text is content, not a misspelt word.
+    if (t.quoted)
+        return {};
+    const std::string given = t.key.empty() ? t.value : t.key + "=";
+    // One slip for every three characters: "z=" allows none, or it would be taken for "x=".
+    const std::size_t limit = std::min(kMostSlips, given.size() / 3);
+    std::string_view nearest;
+    std::size_t least = limit + 1;
+    for (const std::string_view word : known) {
+        // The spelling is right and something else is wrong, as with the empty value of font="".
+        if (word == given)
+            return {};
+        // The distance is never below the difference in length.
+        if (std::max(word.size(), given.size()) - std::min(word.size(), given.size()) > limit)
+            continue;
+        const std::size_t distance = editDistance(given, word);
+        if (distance < least) {
+            least = distance;
+            nearest = word;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " (можливо, " + quoteWord(nearest) + ")";
+}
+
 // Ends every caller's final else by throwing. Bare words and quoted texts have an empty key, so
-// they are named by their value.
-[[noreturn]] void unknownKey(const Token& t)
+// they are named by their value. `known` holds the words the caller accepts, for the hint.
+[[noreturn]] void unknownKey(const Token& t, std::span<const std::string_view> known)
 {
     if (t.key.empty())
-        throw LineError("невідоме слово " + quoteWord(t.value));
-    throw LineError("невідомий параметр " + quoteWord(t.key));
+        throw LineError("невідоме слово " + quoteWord(t.value) + hint(t, known));
+    throw LineError("невідомий параметр " + quoteWord(t.key) + hint(t, known));
 }
 
 bool isSource(std::string_view name)
@@ -295,8 +376,10 @@
         } else if (kind == BoxKind::Text && k.empty() && !t.quoted &&
                    (t.value == "bold" || t.value == "italic" || t.value == "wrap")) {
             (t.value == "bold" ? b.bold : t.value == "italic" ? b.italic : b.wrap) = true;
+        } else if (kind == BoxKind::Text) {
+            unknownKey(t, kTextBoxWords);
         } else {
-            unknownKey(t);
+            unknownKey(t, kLineBoxWords);
         }
     }
     return b;
@@ -324,7 +407,7 @@
         else if (t.key == "size")
             page.fontSize = number(t, 1, kMostPoints);
         else
-            unknownKey(t);
+            unknownKey(t, kPageWords);
     }
     // Checked after every key has been read. width=210 with left=10 right=10 leaves 190 mm and
     // passes; left=150 right=60 uses all 210 and is refused.
@@ -340,7 +423,7 @@
                         "page-footer");
     LayoutBand b;
     if (!bandFromWord(tokens[1].value, b.kind))
-        throw LineError("невідомий вид смуги " + quoteWord(tokens[1].value));
+        throw LineError("невідомий вид смуги " + quoteWord(tokens[1].value) + hint(tokens[1], kBandKindWords));
     // Each band kind may appear only once in a layout.
     if (layout.band(b.kind))
         throw LineError("смуга " + tokens[1].value + " вже є");
@@ -348,7 +431,7 @@
     // Only height= may follow the kind; when it is given several times, the last one counts.
     for (std::size_t i = 2; i < tokens.size(); ++i) {
         if (tokens[i].key != "height")
-            unknownKey(tokens[i]);
+            unknownKey(tokens[i], kBandWords);
         b.height = number(tokens[i], 0, kMostMillimetres);
         hasHeight = true;
     }
@@ -518,7 +601,8 @@
             } else {
                 throw LineError("невідоме слово " + quoteWord(tokens[0].quoted        ? "\"" + tokens[0].value + "\""
                                                               : tokens[0].key.empty() ? tokens[0].value
-                                                                                      : tokens[0].key));
+                                                                                      : tokens[0].key) +
+                                hint(tokens[0], kStatementWords));
             }
             // A moved-from vector has unspecified contents; clearing it makes the next statement's
             // comments start empty.
